The mouse handling of the message list states the same rules several times. The username test that makes an avatar or label clickable is written out separately for the press and for the cursor, so the two can drift apart. The press handler repeats its accept-and-return ending for four outcomes, both handlers re-check the row where the hit part already settles it, and the row rectangle is built in two branches. State these rules once and make the handlers easier to follow, with the same signals, cursor shapes and rectangles as today.

The code here answers three questions: where a message's row lies, what a press does, and which cursor the pointer shows. Each answer is correct today, so nothing in the behaviour needs fixing. The weakness is that several conditions are written more than once, and some of the copies must agree with each other for the list to feel right. A later change to one copy could easily miss another.

The username condition matters most. `mousePressEvent` emits `senderActivated` only when the message has a sender, the sender has a username and that username is not empty. `mouseMoveEvent` spells out the same three tests to decide whether an avatar or label gets the pointing hand. If one of them changed alone, the list would show a hand over something that does not react, or an arrow over something that does.

I put that condition into a small free function, `senderHasUsername`, next to the existing helper in the anonymous namespace. A private member function would also work, but it would need a declaration in the class, and the test uses nothing beyond the `Message` itself. The layout also has a `labelIsLink` flag, which looks tempting. It is described for the label, though, and whether it is set in every case where an avatar can be pressed would still have to be checked, so I keep asking the message.

The next repetition is the row check. Each branch in both handlers tests `hit.row >= 0` before it looks at `hit.part`. A `HitResult` starts with row -1 and part `none`, and `hitAt` takes a part from a layout only together with a real row. A part other than `none` therefore already implies a valid row. The handlers can decide on the part alone and still never call `messageAt` with -1.

The comment above `hitAt` currently says that callers check for a negative row before using the result. That stops being true for these two handlers, so the comment has to change with them. It should state the guarantee they rely on: with no row under the point, the row is -1 and the part is `none`, and a caller may test either. The result itself keeps its shape, so code that tests the row gets what it gets now.

In `mousePressEvent` the four outcomes are separate `if` blocks, each ending in `event->accept()` and `return`, with the base class called after all of them. Since the outcomes are chosen by one enum value, a `switch` over `hit.part` says this more directly. Each case sets `handled` and emits its signal when there is something to activate. One ending then either accepts the event or passes it to `QAbstractScrollArea::mousePressEvent`.

I considered one function that decides for both handlers whether a part is active, but the present rules differ slightly. The cursor becomes a hand over any `openPoint` button, while a press needs a point id in the layout's event. Similarly, a chip gets the hand without a look at its emoji, while a press requires a non-empty `chipEmoji`. Merging them would change the cursor in those cases, which is not the purpose here, so only the rule that is truly identical is shared.

The button check needs care when the nesting goes away. Today a press with another button skips `hitAt` altogether and goes to the base class. I keep that by using a default `HitResult` unless the button is `Qt::LeftButton`. Its part is `none`, so the `switch` does nothing, `handled` stays false and the base class receives the event. A right press therefore still costs no walk over the rows.

Take a left press on an avatar whose sender has the username "rider7". The present code passes the row and part checks, passes the three username tests, emits `senderActivated`, accepts the event and returns. The new code enters the `avatar` case, `senderHasUsername` gives true, the same signal goes out and the shared ending accepts the event. With an empty username, the present code falls through to the base class; the new code leaves `handled` false and reaches the base class too.

`rowRect` has a different kind of repetition. It branches on whether the row is at or beyond the anchor, and both branches end in the same `QRect` expression. The loop bounds already make that choice. The subtracting loop runs from `m_anchorRow` while `i <= row`, so it does nothing for a newer row. The adding loop starts at `m_anchorRow - 1` and needs `i > row`, so it does nothing for the anchor or an older row.

With numbers, let the anchor be row 3, its bottom edge 500, and the heights of rows 3, 4 and 5 be 60, 40 and 30. Row 5 gets a top of 370 in the present first branch. With the loops in sequence, the first one also gives 370 and the second has no pass, because 2 is not greater than 5. For row 1 with row 2 at a height of 50, the first loop has no pass and the second gives 550, as now. Row 2 needs neither loop and keeps 500. The order of the additions is unchanged, so fractional heights round the same way.

The two comments inside `rowRect` explain why the row's own height counts on one side and not on the other. That is the least obvious part of the function, so I keep both worked examples and add that at most one loop runs. Without that remark, a reader could think that the second loop undoes part of the first. The early return for an unlisted id stays ahead of all this, so row -1 still never reaches the loops.

Tests should pin down the boundaries that this restructuring touches. For `rowRect`, these are the anchor itself, the row directly below it, and one row further away on each side. For presses, I would cover an avatar with a username, with an empty one and without a sender, an `openPoint` button without a point id, and a right press on a chip, which must emit no activation signal. Moving the pointer over the same avatars should give the hand exactly where a left press emits `senderActivated`.

@@ -8,6 +8,13 @@
 namespace zelmo {
 
 namespace {
+// Whether the message's sender has a username. A press on the avatar or label and the hand cursor
+// over them both depend on it.
+bool senderHasUsername(const Message& m)
+{
+    return m.sender() && m.sender()->username() && !m.sender()->username()->isEmpty();
+}
+
 // Turns a point in row coordinates into the part hit. For a chip it also looks up which emoji was
 // hit, since hitTest tells only that it was a chip; for other parts the emoji stays empty.
 MessageListView::HitResult hitInRow(int row, const MessageLayout& l, QPointF rowPoint)
@@ -24,8 +31,8 @@
 }  // namespace
 
 // Finds the row under a viewport point by walking outwards from the anchor row, first up through
-// older rows, then down through newer ones, stopping at the viewport's edges. Callers check for a
-// negative row before using the result.
+// older rows, then down through newer ones, stopping at the viewport's edges. With no row there
+// the result has row -1 and the part none, so callers may test either.
 MessageListView::HitResult MessageListView::hitAt(QPoint point)
 {
     const int rows = m_model->rowCount();
@@ -61,15 +68,13 @@
     if (row < 0)
         return {};
     qreal y = bottomLine() + m_gap;
-    if (row >= m_anchorRow) {
-        // The row's own height is included, which makes y its top: for anchor 3 and row 5, the
-        // heights of 3, 4 and 5 are subtracted.
-        for (int i = m_anchorRow; i <= row; ++i)
-            y -= heightAt(i);
-        return QRect(0, int(y), viewport()->width(), int(heightAt(row)));
-    }
-    // Here the row itself is left out, as y already runs along top edges: for anchor 3 and row 1,
-    // only row 2's height is added.
+    // At most one of the two loops runs: this one for the anchor and older rows, the next for newer
+    // ones. The row's own height is included, which makes y its top: for anchor 3 and row 5, the
+    // heights of 3, 4 and 5 are subtracted.
+    for (int i = m_anchorRow; i <= row; ++i)
+        y -= heightAt(i);
+    // For a newer row its own height is left out, as y already runs along top edges: for anchor 3
+    // and row 1, only row 2's height is added.
     for (int i = m_anchorRow - 1; i > row; --i)
         y += heightAt(i);
     return QRect(0, int(y), viewport()->width(), int(heightAt(row)));
@@ -77,39 +82,41 @@
 
 void MessageListView::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton) {
-        const HitResult hit = hitAt(event->position().toPoint());
-        if (hit.row >= 0 && hit.part == MessageLayout::Hit::chip && !hit.chipEmoji.isEmpty()) {
+    // Any other button hits no part, so its press goes on to the base class.
+    const HitResult hit = event->button() == Qt::LeftButton ? hitAt(event->position().toPoint()) : HitResult{};
+    bool handled = false;
+    switch (hit.part) {
+    case MessageLayout::Hit::chip:
+        handled = !hit.chipEmoji.isEmpty();
+        if (handled)
             Q_EMIT reactionChipActivated(m_model->messageAt(hit.row), hit.chipEmoji);
-            event->accept();
-            return;
-        }
-        if (hit.row >= 0 && hit.part == MessageLayout::Hit::mapPreview) {
-            Q_EMIT mapPreviewActivated(m_model->messageAt(hit.row));
-            event->accept();
-            return;
-        }
-        if (hit.row >= 0 && hit.part == MessageLayout::Hit::openPoint) {
-            const Message& m = m_model->messageAt(hit.row);
-            const MessageLayout& l = layoutAt(hit.row);
-            // Without a point id there is nothing to open, and the press goes on to the base
-            // class.
-            if (l.event && l.event->pointId()) {
-                Q_EMIT openPointActivated(m, *l.event->pointId());
-                event->accept();
-                return;
-            }
-        }
-        if (hit.row >= 0 && (hit.part == MessageLayout::Hit::avatar || hit.part == MessageLayout::Hit::label)) {
-            const Message& m = m_model->messageAt(hit.row);
-            if (m.sender() && m.sender()->username() && !m.sender()->username()->isEmpty()) {
-                Q_EMIT senderActivated(m);
-                event->accept();
-                return;
-            }
-        }
+        break;
+    case MessageLayout::Hit::mapPreview:
+        handled = true;
+        Q_EMIT mapPreviewActivated(m_model->messageAt(hit.row));
+        break;
+    case MessageLayout::Hit::openPoint: {
+        // Without a point id there is nothing to open, and the press goes on to the base class.
+        const MessageLayout& l = layoutAt(hit.row);
+        handled = l.event && l.event->pointId();
+        if (handled)
+            Q_EMIT openPointActivated(m_model->messageAt(hit.row), *l.event->pointId());
+        break;
     }
-    QAbstractScrollArea::mousePressEvent(event);
+    case MessageLayout::Hit::avatar:
+    case MessageLayout::Hit::label:
+        handled = senderHasUsername(m_model->messageAt(hit.row));
+        if (handled)
+            Q_EMIT senderActivated(m_model->messageAt(hit.row));
+        break;
+    case MessageLayout::Hit::none:
+    case MessageLayout::Hit::bubble:
+        break;
+    }
+    if (handled)
+        event->accept();
+    else
+        QAbstractScrollArea::mousePressEvent(event);
 }
 
 // The cursor is set again on each move, so it returns to an arrow once the pointer leaves a link.
@@ -117,14 +124,10 @@
 void MessageListView::mouseMoveEvent(QMouseEvent* event)
 {
     const HitResult hit = hitAt(event->position().toPoint());
-    bool link = false;
-    if (hit.row >= 0 && (hit.part == MessageLayout::Hit::chip || hit.part == MessageLayout::Hit::mapPreview ||
-                         hit.part == MessageLayout::Hit::openPoint))
-        link = true;
-    else if (hit.row >= 0 && (hit.part == MessageLayout::Hit::avatar || hit.part == MessageLayout::Hit::label)) {
-        const Message& m = m_model->messageAt(hit.row);
-        link = m.sender() && m.sender()->username() && !m.sender()->username()->isEmpty();
-    }
+    bool link = hit.part == MessageLayout::Hit::chip || hit.part == MessageLayout::Hit::mapPreview ||
+                hit.part == MessageLayout::Hit::openPoint;
+    if (hit.part == MessageLayout::Hit::avatar || hit.part == MessageLayout::Hit::label)
+        link = senderHasUsername(m_model->messageAt(hit.row));
     viewport()->setCursor(link ? Qt::PointingHandCursor : Qt::ArrowCursor);
     QAbstractScrollArea::mouseMoveEvent(event);
 }
